The Qt controls test for a click on a track bar beside the thumb covers only one direction. It clicks near the right end of the track, sees the value go up one step per click, and stops there. A click to the left of the thumb, which a player uses to turn a setting down, is not tested in that case. Extend the case so that clicks near the left end are also shown to move the value back one step each and to raise one control event each. The existing checks on the right side must stay.

The test AClickBesideTheThumbMovesItOneStep creates a track bar with the range 1 to 12, sets it to 2, and asks the style for the groove rectangle. It then presses and releases the left button at nearEnd, three pixels in from the right end of the groove. The loop expects controlState(20) to be 3 and then 4, and the last check expects two EventControl events. The test ends there, with the thumb at 4 and room below it.

The comment above the test makes a claim about a click beside the thumb, without naming a side. The code only proves it for the right side. QSlider treats a press on the groove as a page step up or a page step down, depending on where the press falls relative to the thumb. The back end probably gets the single step by setting the page step to one, and that would serve both directions. The test should not rely on that guess, because a back end that handled the press itself could get one direction right and the other wrong.

With the present lines, the values are 2, then 3, then 4, and no press ever lands left of the thumb. With the extended test, the same two clicks still give 3 and 4, and two clicks near the left end then give 3 and 2. If a left click moved a page of ten instead, the first one would take 4 below the minimum, the slider would clamp it to 1, and the check for 3 would fail. A left click that did nothing would leave 4 and fail as well.

The real mouse events have to stay. testing::clickControl returns 0 for track bars, and testing::changeControl moves the control to a state that the test itself chooses, so neither says anything about the size of a step. Calling triggerAction on the slider would skip the decision about which side of the thumb was hit, and that decision is what I want to exercise. Sending a press and a release at a point of the widget is therefore still the right approach.

A second copy of the press and release construction would be long, and the two copies would differ only in the point. I therefore put that pair into a small helper, clickAt, in the anonymous namespace beside the other shared pieces at the top of the file. It takes a QWidget and a QPoint, and it builds the same events with the same buttons and modifiers as today. The release matters as much as the press, because it ends the slider's auto-repeat before the next click. The style option code stays where it is, since one groove rectangle gives both points.

The left point mirrors the right one: track.left() + 3 at the same vertical centre. It must be on the groove and not on the thumb, otherwise the press would start a drag. The left clicks happen while the value is 4 and then 3, so the thumb has already travelled two or three of the eleven steps along a control 200 pixels wide, which leaves it well clear of a point three pixels from the end. I stop at 2 and do not go on to the minimum, because the thumb would then sit at the left end and could cover the point.

The event count should be checked separately for each direction. The existing drain(EventControl) after the right clicks still expects 2, and it also empties the queue. A second drain after the left clicks can then expect exactly 2 again. One combined check for four events would be weaker, since a missing event on one side and an extra one on the other would cancel out. I also give the value checks a short message that names the side, because both loops expect 3 at some point.

Several comments have to follow. The one above the test should speak of either side, the one about the range should explain what a page of ten would do in both directions, and the one before the style option should no longer mention only the right end. No new include is needed, because QMouseEvent and QApplication are already used by this test. The program itself does not change; only the test gets stricter.

@@ -53,6 +53,17 @@
     // Installed after the label exists, so the first paint of the label already asks the callback.
     ASSERT_EQ(setWindowCallback(blueOnBackground, 0), 1);
   }
+}
+
+// Presses and releases the left button at a point of a widget, given in the widget's own
+// coordinates, through the events a real mouse click raises.
+void clickAt(QWidget* widget, const QPoint& point) {
+  const QPointF local(point);
+  const QPointF global(widget->mapToGlobal(point));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
 }
 
 TEST_F(ControlsOnQt, AStatusFieldIsBlueOnTheBackgroundPictureWhenTheCallbackAsks) {
@@ -234,18 +245,19 @@
   slider->setSliderDown(false);
 }
 
-// A click on the track beside the thumb moves it one step, not a page of ten:
-// the time limit's track has twelve positions, the volume's ten.
+// A click on the track on either side of the thumb moves it one step towards
+// the click, not a page of ten: the time limit's track has twelve positions,
+// the volume's ten.
 TEST_F(ControlsOnQt, AClickBesideTheThumbMovesItOneStep) {
   ASSERT_EQ(openWindow(0, 0, 0, 300, 100, "Slider", WindowCaption, nullptr), 1);
-  // Range 1 to 12 starting at 2. A page step of ten would jump from 2 to 12, the maximum, so
-  // stepping to 3 and then 4 shows a single step.
+  // Range 1 to 12 starting at 2. A page step of ten would jump from 2 to 12, the maximum, and from
+  // 4 back to 1, the minimum, so stepping to 3 and 4 and back to 3 and 2 shows single steps.
   ASSERT_EQ(createTrackBar(20, 10, 10, 200, 30, 1, 12, TrackTicks), 1);
   ASSERT_EQ(setControlState(20, 2), 1);
   auto* slider = static_cast<QSlider*>(controlWidgetOf(20));
   // Clears the repaint events, so later event counts are not mixed with them.
   drain(EventRepaint);
-  // Near the right end of the track, where the style draws it.
+  // Near both ends of the track, where the style draws it.
   QStyleOptionSlider option;
   // Builds the style option the way the slider itself does, so the groove rectangle is where the
   // style really paints it.
@@ -257,21 +269,24 @@
   option.tickInterval = slider->tickInterval();
   option.sliderPosition = option.sliderValue = slider->value();
   const QRect track = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-  // Three pixels in from the groove's right end, to the right of the thumb at any value in this
-  // test.
-  const QPoint nearEnd(track.right() - 3, track.center().y());
-  // Two presses at the same point move the value from 2 to 3 and then to 4.
+  // Three pixels in from each end of the groove, beside the thumb at the values clicked from in
+  // this test.
+  const QPoint nearRightEnd(track.right() - 3, track.center().y());
+  const QPoint nearLeftEnd(track.left() + 3, track.center().y());
+  // Two clicks at the same point move the value from 2 to 3 and then to 4.
   for (int expected : {3, 4}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(nearEnd), QPointF(slider->mapToGlobal(nearEnd)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(nearEnd), QPointF(slider->mapToGlobal(nearEnd)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &release);
-    EXPECT_EQ(controlState(20), expected);
+    clickAt(slider, nearRightEnd);
+    EXPECT_EQ(controlState(20), expected) << "a click to the right of the thumb";
   }
-  // Each press is reported as one control event.
+  // Each click is reported as one control event.
   EXPECT_EQ(drain(EventControl), 2);
+
+  // Two clicks on the other side take the value back from 4 to 3 and then to 2.
+  for (int expected : {3, 2}) {
+    clickAt(slider, nearLeftEnd);
+    EXPECT_EQ(controlState(20), expected) << "a click to the left of the thumb";
+  }
+  EXPECT_EQ(drain(EventControl), 2) << "steps back are reported like steps forward";
 }
 
 TEST_F(ControlsOnQt, ControlsOfATabLiveOnItsPage) {
